The alarm code spells out the same small steps in several places. Both alerts write the same opening with the agenda's name. A time is taken apart into hour and minute by hand, for the clock box and for the alert. Moving the calendar to a month and laying out its grid is written twice in the reminder, and copying a row's announced marks to the page flags is written twice in the alarm pass. Each of these steps should have a single definition, so that one copy cannot drift from another. Alert texts, the clock box, stored marks and the order of operations must stay as they are.

The code I want to tidy does nothing wrong today. Its weakness is that several rules exist in two copies. remind and alarm_alert both take g_alert_buffer, copy the same opening text into it and append the agenda's name through append_alert_text. If someone rewords the opening in one of them, the reminder and the alarm start to look different, and nothing in the compiler or in the other function points that out.

The time format is the second repeated rule. The hour is in the high byte and the minute is in the low byte, and the shift, the mask and the cast to WORD are written out for the clock box in alarm_check and again for the alert text. Two small functions, hour_of and minute_of, can hold that rule. In alarm_alert the conversion to digits followed by str_append also appears twice, differing only in the value and the blank argument, so append_two_digits takes those two as parameters and keeps the scratch array to itself.

remind sets g_dates.shown_month and g_dates.shown_year and then calls layout_month_grid, once to move to today's month and once to return to the month that was shown before. These three statements belong together, because a shown month without a matching layout leaves the grid and the date state apart. I put them in show_month. It passes its year argument to layout_month_grid, and that is the value it has just written to shown_year, so the call receives the same number as before.

The last pair is in the alarm pass. After an alarm is announced, the row's marks are copied to g_storage.given_flags so that access_day_page stores them with the page. After the former agenda is selected again, the same loop runs once more, but only when remembered equals i. The loops are identical and the condition is the only difference, so copy_marks_to_page holds the loop and the condition stays at the call.

I consider going further and giving the two alerts one common builder with a flag for the kind. I decide against it, because after the opening they share little: the reminder has two buttons and acts on the answer, while the alarm alert writes the clock time and just returns what form_alert gives. A flag would join two different texts in one function and make both harder to read. For the opening, begin_agenda_alert takes the agenda as a parameter, since remind uses the agenda it is given and alarm_alert uses g_calendar.current_agenda. I keep that difference visible in the callers.

Take now as 0x0E05. Under the present lines, now >> 8 gives 14 and now & 0xFF gives 5. They go through number_to_text with width 2 and blank 1 for the hour, and with width 2 and blank 0 for the minute, so the alert reads 14:05. Under the new lines, hour_of gives 14 and minute_of gives 5, and append_two_digits passes the same width and the same blank values, so the text is again 14:05. The different blank values matter for an early hour such as 8, where the leading zero probably becomes a space, so I must not fold them into one fixed setting.

For the reminder, suppose the calendar shows month 7 of 1987 while today is in month 2 of 1986. At present the code saves 7 and 1987, writes 2 and 1986, lays out 1986, opens the day page and then writes 7 and 1987 back and lays out 1987. With show_month(2, 1986) before the dialog and show_month(7, 1987) after it, the assignments and layouts happen in the same order. The first call must stay ahead of run_day_page_dialog, because the cell number is computed from first_weekday, which the layout has to bring up to date first. With an offset of 2, day 1 is still object 13.

The order in the alarm pass matters just as much. The first copy has to come after the new mark is set in the row and before access_day_page stores the page. The second has to come after row = announced, because otherwise it would copy the marks that were just reloaded from the file. Both calls therefore stand exactly where the loops stand now. When remembered differs from i, the loaded page belongs to another agenda, and its flags must not receive this row's marks.

All the new functions go in the unnamed namespace, so the header does not change. alarm_alert keeps its signature, and append_alert_text, which the catalogue code also calls, is not touched. The buffer holds the same number of characters as before, so the room in g_alert_buffer is used exactly as it is now.

A test should pin the complete alert text for an appointment at a fixed time such as 0x0E05, and the reminder's text for a named agenda, so that the shared opening is checked from both sides. It should also answer a reminder with button 2 while another month is shown, and check that the shown month and year return. For the marks, it should let an alarm fall due in the selected agenda and in another one, and check that given_flags receives kGivenMark again after the reselection in the first case only.

@@ -29,6 +29,30 @@
   const GRECT &r = g_shell.calendar_work_rect;
   redraw_window_area(g_shell.calendar_window, g_trees.calendar_window_form, object, r.g_x, r.g_y,
                      r.g_w, r.g_h);
+}
+
+// The hour and the minute of a time.
+WORD hour_of(std::uint16_t time) { return static_cast<WORD>(time >> 8); }
+WORD minute_of(std::uint16_t time) { return static_cast<WORD>(time & 0xFF); }
+
+// Copies a row's marks to the flags that are stored with the loaded page.
+void copy_marks_to_page(const AlarmRow &row) {
+  for (int k = 0; k < calfile::kAlarmsPerDay; ++k)
+    g_storage.given_flags[k] = row.given[k];
+}
+
+// Makes this the shown month and lays its grid out.
+void show_month(WORD month, WORD year) {
+  g_dates.shown_month = month;
+  g_dates.shown_year = year;
+  layout_month_grid(year);
+}
+
+// Appends a number two characters wide; blank is that of number_to_text.
+void append_two_digits(char *buffer, WORD value, WORD blank) {
+  char digits[10];
+  number_to_text(digits, value, 2, blank);
+  str_append(buffer, digits);
 }
 
 // Puts a colon before the last two characters of the text: "kl. 1400" becomes "kl. 14:00".
@@ -46,27 +70,29 @@
   text[length - 2] = ':';
 }
 
-// The reminder alert; answering "OK" shows today's page of the current agenda.
-void remind(WORD agenda) {
+// Starts an alert in g_alert_buffer with the opening and the agenda's name; gives the buffer.
+char *begin_agenda_alert(WORD agenda) {
   char *buffer = g_alert_buffer;
   str_copy(buffer, "[1][ GEM Mirvo:  ");
   append_alert_text(buffer, g_storage.settings.entries[agenda].name);
+  return buffer;
+}
+
+// The reminder alert; answering "OK" shows today's page of the current agenda.
+void remind(WORD agenda) {
+  char *buffer = begin_agenda_alert(agenda);
   str_append(buffer, " | Du bad om at se kalenderen. ][ Fortryd | OK ]");
   if (form_alert(1, buffer) != 2) return;
 
   WORD shown_month = g_dates.shown_month, shown_year = g_dates.shown_year;
-  g_dates.shown_month = g_dates.current_month;
-  g_dates.shown_year = g_dates.current_year;
   // Lay today's month out first, so that its first weekday and February are today's.
-  layout_month_grid(g_dates.shown_year);
+  show_month(g_dates.current_month, g_dates.current_year);
   // The day cells follow the weekday offset: with first weekday 2, day 1 is object 10 + 2 + 1 =
   // 13.
   run_day_page_dialog(
       static_cast<WORD>(10 + g_dates.first_weekday[g_dates.current_month] + g_dates.current_day));
-  g_dates.shown_month = shown_month;
-  g_dates.shown_year = shown_year;
   // The grid shows the month the shown month and year name again.
-  layout_month_grid(g_dates.shown_year);
+  show_month(shown_month, shown_year);
 }
 
 } // namespace
@@ -85,16 +111,11 @@
 }
 
 WORD alarm_alert(WORD object, std::uint16_t now) {
-  char *buffer = g_alert_buffer;
-  char digits[10];
-  str_copy(buffer, "[1][ GEM Mirvo:  ");
-  append_alert_text(buffer, g_storage.settings.entries[g_calendar.current_agenda].name);
+  char *buffer = begin_agenda_alert(g_calendar.current_agenda);
   str_append(buffer, " | Klokken er nu ");
-  number_to_text(digits, static_cast<WORD>(now >> 8), 2, 1);
-  str_append(buffer, digits);
+  append_two_digits(buffer, hour_of(now), 1);
   str_append(buffer, ":");
-  number_to_text(digits, static_cast<WORD>(now & 0xFF), 2, 0);
-  str_append(buffer, digits);
+  append_two_digits(buffer, minute_of(now), 0);
   str_append(buffer, " | ");
   if (object == calobj::kDailyAlarmObject) {
     str_append(buffer, "Du bad om en alarm!");
@@ -114,8 +135,8 @@
   SettingsRecord &settings = g_storage.settings;
 
   std::uint16_t shown = g_window.display_mode == 1 ? settings.alarm_time : time_of_day();
-  obj_string_set_number(form, calobj::kHour, static_cast<WORD>(shown >> 8), 2, 1);
-  obj_string_set_number(form, calobj::kMinute, static_cast<WORD>(shown & 0xFF), 2, 0);
+  obj_string_set_number(form, calobj::kHour, hour_of(shown), 2, 1);
+  obj_string_set_number(form, calobj::kMinute, minute_of(shown), 2, 0);
   if (g_shell.calendar_window != 0 && shown != g_alarms.last_shown_time)
     redraw_calendar(calobj::kClockBox);
   g_alarms.last_shown_time = shown;
@@ -158,8 +179,7 @@
       // Marked only now, because select_agenda(i) has refilled the row. The flags are copied to
       // g_storage, from where the page is stored; agenda files count from 1, hence i + 1.
       row.given[j] = kGivenMark;
-      for (int k = 0; k < calfile::kAlarmsPerDay; ++k)
-        g_storage.given_flags[k] = row.given[k];
+      copy_marks_to_page(row);
       access_day_page(g_dates.current_year, g_dates.current_month, g_dates.current_day,
                       static_cast<WORD>(i + 1), 0);
       // Selecting the agenda again reloads its row from the file; when the mark could not
@@ -168,9 +188,7 @@
       select_agenda(remembered);
       row = announced;
       // Reselecting the same agenda also reloaded the page's flags, so they get the marks again.
-      if (remembered == i)
-        for (int k = 0; k < calfile::kAlarmsPerDay; ++k)
-          g_storage.given_flags[k] = row.given[k];
+      if (remembered == i) copy_marks_to_page(row);
     }
   }
 
